ProvisionUserDatabase raises SystemFault when its copy of the shipped database cannot be made or placed, even if a concurrent start has given the user a Zelk.dll by then. The program should go on with that database, with copied false. A Zelk.dll that is a link leading nowhere should also count as present from the outset, so that no start copies the shipped file in vain or fails over that copy.

ProvisionUserDatabase checks for an existing file once, before it starts to copy. After that, it recognises a concurrent start in one way: PlaceIfAbsent answers file_exists. Any other trouble is treated as final. If CopyToNewFile returns an error, the function removes its temporary and throws DefaultNotCopied without looking at result.path again, and a placement error other than file_exists becomes DefaultNotPlaced in the same way. Yet the purpose of the call is that the user has a database, and by then another process may have supplied it.

Take two first starts at once on a disk with room for one more copy of the file. Suppose the first places its Zelk.dll, and the second then gets no_space_on_device from CopyToNewFile. Under the present lines the second throws DefaultNotCopied, although a complete database lies at result.path. With the second look, it returns that path with copied false, which is what it would return had it started a moment later. The launcher and the window both call this function on their way to the database, so accepting the file spares the user a fault about a copy that is no longer needed.

The first check has a related gap. std::filesystem::exists follows links, so a Zelk.dll linked to a drive that is not mounted looks absent. The shipped file is then copied and flushed, only for PlaceIfAbsent to refuse the name with file_exists, as its contract says it does when something is there. If the copy fails instead, the user gets a fault about a file that could not have been placed anyway. I therefore want one helper, NameIsTaken, built on symlink_status, and I use it for the first check and after both failures. For the dangling link the result is the path with copied false, now without the copy; opening the path is left to the caller, which should then report its own fault.

I considered retrying the copy or waiting for the other process, but a retry on a full disk would probably fail again, and a wait needs a time limit that nothing here suggests. A second look costs one status query, and only on a path that is about to throw. If the other start is still copying at that moment, the name is free and the fault is raised as before. I keep the file_exists comparison, because the other file could disappear between PlaceIfAbsent and the check. If the status query itself fails, the helper normally answers false, so the original error is still reported.

One point to check is whether PlaceIfAbsent can return an error after the name has already been given to our own copy; in that case copied would be false for a copy that is ours, though the path would still be right. A test should make Zelk.dll a dangling link, pass a shipped path that does not exist, and expect the path back with copied false and the link untouched. With the name free, the same missing shipped path must still raise DefaultNotCopied. The concurrent case is hard to time in a test without a hook between the copy and the second look.

@@ -2,8 +2,9 @@
  * Locates the database shipped with the program and gives the user a copy of it in the user data
  * folder. ProvisionUserDatabase leaves an existing copy alone. Otherwise it copies the shipped
  * file to a temporary beside the target and moves it in only if the name is still free, and copied
- * reports whether this call did so. Failing to make the folder, copy or place the file raises
- * SystemFault.
+ * reports whether this call did so. Failing to make the folder raises SystemFault. So does failing
+ * to copy or place the file, unless the name has been taken by then: what is there is accepted
+ * like a copy that existed from the start.
  */
 #include "database/UserDatabase.h"
 
@@ -41,6 +42,14 @@
     return error ? error : copy.Finish();
 }
 
+// Whether something has the name path already. A link counts even when it leads nowhere, since
+// PlaceIfAbsent would not replace it either.
+bool NameIsTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    // A failed check gives a status of no known type, which does not count as existing.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 }  // namespace
 
 std::filesystem::path ShippedDatabasePath(const std::filesystem::path& executableDir) {
@@ -64,8 +73,8 @@
         throw SystemFault(SystemFaultCode::FolderNotCreated, QuotedPath(directory),
                           {error.message()});
     }
-    // An existing file is kept as it is, and copied stays false.
-    if (std::filesystem::exists(result.path, error)) return result;
+    // Whatever has the name already is kept as it is, and copied stays false.
+    if (NameIsTaken(result.path)) return result;
 
     // Copy beside the target, then put it in place only where nothing is:
     // a Zelk.dll that appeared meanwhile is never overwritten, and a
@@ -77,6 +86,9 @@
     std::error_code ignored;
     if (const std::error_code copyError = CopyToNewFile(shipped, temporary)) {
         std::filesystem::remove(temporary, ignored);
+        // A concurrent start may have placed its own copy meanwhile (the disk had room for one
+        // only, say). The user then has a database, and this copy is not needed.
+        if (NameIsTaken(result.path)) return result;
         throw SystemFault(SystemFaultCode::DefaultNotCopied, QuotedPath(shipped),
                           {QuotedPath(directory), copyError.message()});
     }
@@ -85,8 +97,8 @@
     // ignored.
     std::filesystem::remove(temporary, ignored);
     // file_exists means a copy appeared meanwhile. That is not a failure, but this call did not
-    // copy.
-    if (placed && placed != std::errc::file_exists) {
+    // copy. The same holds after any other error when the name turns out to be taken.
+    if (placed && placed != std::errc::file_exists && !NameIsTaken(result.path)) {
         throw SystemFault(SystemFaultCode::DefaultNotPlaced, QuotedPath(result.path),
                           {placed.message()});
     }
